When a tape channel is refused, the `std::invalid_argument` message gives the rule but not the culprit. "channel settings must be finite and not negative" covers 28 settings, and "channel settings out of range" covers four settings without stating their limits. With effects laid over each other, finding the wrong one means guesswork.

A refusal should name the settings that break the rule and give their values. If several break the same rule, list them together. A bad dropout should be identified by its place in the list. Today's sentences should still open the messages, and what is accepted must not change.

`checkChannel` guards everything that reaches the channel, and it knows exactly which value is wrong at the moment it throws. It then discards that knowledge. The first check copies 28 fields into a plain array of `double`, so by the time the loop finds a bad `v`, the name of the field is gone and only the general sentence can be thrown.

The other shared rules lose the same information in a different way. `headField`, `printDb` and `dc` are joined in one condition. So are the limits on `printDb`, `hysteresis`, `azimuthDeg` and `drive`, and that message does not even say what the limits are. The dropout check loops over `c.dropouts` and throws one fixed sentence, whichever dropout and whichever of its four fields is at fault.

This matters because a channel is rarely typed in one piece. Settings come from several effects laid over one another, and some callers draw them from a random generator. The person who reads the exception therefore often never wrote the offending number, and the message should show it.

I want to keep the existing sentences word for word and append the details after a colon. A reader who knows the old text still recognises it, and anything that compares only the beginning of the message keeps working. The exception type has to stay `std::invalid_argument`, since the tests expect exactly that type from `renderThroughChannel`.

The smallest building block is a pair of name and value, plus an optional remark about the limit. A helper, `refuse`, writes the rule and then each pair as "name is value", and throws. A second helper, `refuseWhere`, takes a list of pairs and a predicate, collects the pairs for which the predicate holds, and calls `refuse` only if there are any. With these two, the array of 28 numbers becomes a list of 28 named numbers, and the check itself stays a single statement.

I could instead write one `if` and one message per setting. That would need 28 nearly equal statements for the first rule alone, and it would stop at the first fault. Collecting the faults of one rule costs almost nothing extra, and it saves the caller from fixing one value only to be told about the next. I stop at the rule boundary, though: the rules still run in their present order and the first broken one throws. Later rules, such as the limits and the sum of the speed deviations, make more sense once the values are known to be finite.

Take a channel with `hysteresis` at -0.1 and `spacingUm` at NaN, everything else at its default. Under the present lines the loop throws at `hysteresis` with "channel settings must be finite and not negative" and nothing more. Under the new lines the message is "channel settings must be finite and not negative: hysteresis is -0.1, spacingUm is nan". NaN is caught because the predicate keeps the form `!(v >= 0)`, which is true for NaN. The exact spelling of NaN comes from the standard library, so a test should not insist on its sign.

The range rule needs the limit as well as the value, because its sentence states none. An `azimuthDeg` of 12 gives only "channel settings out of range" today; it becomes "channel settings out of range: azimuthDeg is 12 (must be below 10)". The comparisons have to be carried over precisely: `printDb` is refused above 0, `hysteresis` from 0.9 upwards, `azimuthDeg` from 10 upwards, and `drive` at 0 or below. The wording of each remark must match its comparison, so `printDb` "must not be above 0" while `hysteresis` "must be below 0.9".

The speed deviations are a special case, since no single setting is wrong; their sum is. With `drift` 0.1, `wowDepth` 0.3 and `scrape` 0.06 the sum is 0.1 + 0.3 + 0.12 = 0.52, which the condition refuses. The useful answer is the list of contributions, so I name those above zero: "drift is 0.1, wowDepth is 0.3, 2 * scrape is 0.12". The scrape term counts twice in the condition, and showing it as `2 * scrape` lets the reader add up the numbers and arrive at the refused total. The condition itself stays as it is. At least one term must be positive when it holds, because negative values have already been refused, so the list is never empty there.

For dropouts the name has to carry the index, as in `dropouts[1].lossDb`, counted from zero as the vector is. `where` only has to be finite, while `ms`, `lossDb` and `liftUm` have to satisfy `>= 0`, so the two kinds of test stay separate. `renderThroughChannel` probably converts `where` from a share of the block to a share of the track before this check runs. That does little harm, because `where` is reported only when it is infinite or NaN, and neither would normally become a finite number in such a conversion.

The remaining refusals concern one setting each: `bits`, the rate, the rates Opus and MP3 take, the bit rate of a codec, and the speed in `playThroughChannel`. They say what is allowed but not what arrived. Passing them through `refuse` gives them the same shape, for instance "bits must be 0, 8 or 16: bits is 12". The integers need an explicit conversion to `double`, because a braced initialiser does not allow that narrowing for a value that is not constant. The rate appears in three refusals, so I build its pair once.

The values are written through a string stream rather than `std::to_string`, which always prints six decimals and would turn a tiny negative length such as -1e-9 into "-0.000000". Ten significant digits keep ordinary sample rates whole and still show 0.12 as 0.12. This needs the `<sstream>` and `<string>` headers. Building the named list on every call allocates a little, but the check runs once per playback, so that cost should be negligible beside processing the tape itself.

Tests should pin down three things. A channel with two faults under one rule must produce a message that contains both names. A bad second dropout must be reported under index 1. The boundary values must behave as before, so `hysteresis` just under 0.9 passes and 0.9 is refused. Checking that the message begins with the old sentence would also protect anyone who relies on it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace t2000::synth {
 
@@ -25,6 +27,40 @@
 // The span of the drift when neither the channel nor the recording gives one.
 constexpr double kDriftSeconds = 10.0;
 
+// A setting under its own name, for a refusal; `bound` is the limit it
+// breaks where the rule does not state it.
+struct Setting {
+    std::string name;
+    double value;
+    const char *bound = "";
+};
+
+// Throws with the rule that is broken, then the settings at fault.
+[[noreturn]] void refuse(const char *rule, const std::vector<Setting> &faults)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << rule;
+    const char *lead = ": ";
+    for (const Setting &s : faults) {
+        text << lead << s.name << " is " << s.value << s.bound;
+        lead = ", ";
+    }
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses the settings whose value is bad, all of them in one message.
+template <class Bad>
+void refuseWhere(const char *rule, const std::vector<Setting> &settings, Bad bad)
+{
+    std::vector<Setting> faults;
+    for (const Setting &s : settings)
+        if (bad(s.value))
+            faults.push_back(s);
+    if (!faults.empty())
+        refuse(rule, faults);
+}
+
 bool sameDouble(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
@@ -32,38 +68,70 @@
 
 void checkChannel(const Channel &c, int rate)
 {
-    const double lengths[] = {
-        c.saturation, c.hysteresis,   c.recordUs,     c.modulation,  c.printSeconds, c.gapUm,
-        c.spacingUm,  c.azimuthDeg,   c.trackUm,      c.stereoDelay, c.bassUs,       c.tapeUs,
-        c.playUs,     c.drift,        c.driftSeconds, c.wowDepth,    c.wowHz,        c.wow2Depth,
-        c.wow2Hz,     c.flutterDepth, c.flutterHz,    c.scrape,      c.hiss,         c.acHz,
-        c.humHz,      c.humLevel,     c.humHarmonics, c.drive};
-    for (double v : lengths)
-        if (!(v >= 0) || !std::isfinite(v))
-            throw std::invalid_argument("channel settings must be finite and not negative");
-    if (!std::isfinite(c.headField) || !std::isfinite(c.printDb) || !std::isfinite(c.dc))
-        throw std::invalid_argument("channel settings must be finite");
-    if (c.printDb > 0 || c.hysteresis >= 0.9 || c.azimuthDeg >= 10 || c.drive <= 0)
-        throw std::invalid_argument("channel settings out of range");
+    const std::vector<Setting> lengths = {
+        {"saturation", c.saturation},     {"hysteresis", c.hysteresis},
+        {"recordUs", c.recordUs},         {"modulation", c.modulation},
+        {"printSeconds", c.printSeconds}, {"gapUm", c.gapUm},
+        {"spacingUm", c.spacingUm},       {"azimuthDeg", c.azimuthDeg},
+        {"trackUm", c.trackUm},           {"stereoDelay", c.stereoDelay},
+        {"bassUs", c.bassUs},             {"tapeUs", c.tapeUs},
+        {"playUs", c.playUs},             {"drift", c.drift},
+        {"driftSeconds", c.driftSeconds}, {"wowDepth", c.wowDepth},
+        {"wowHz", c.wowHz},               {"wow2Depth", c.wow2Depth},
+        {"wow2Hz", c.wow2Hz},             {"flutterDepth", c.flutterDepth},
+        {"flutterHz", c.flutterHz},       {"scrape", c.scrape},
+        {"hiss", c.hiss},                 {"acHz", c.acHz},
+        {"humHz", c.humHz},               {"humLevel", c.humLevel},
+        {"humHarmonics", c.humHarmonics}, {"drive", c.drive}};
+    refuseWhere("channel settings must be finite and not negative", lengths,
+                [](double v) { return !(v >= 0) || !std::isfinite(v); });
+    refuseWhere("channel settings must be finite",
+                {{"headField", c.headField}, {"printDb", c.printDb}, {"dc", c.dc}},
+                [](double v) { return !std::isfinite(v); });
+    std::vector<Setting> outside;
+    if (c.printDb > 0)
+        outside.push_back({"printDb", c.printDb, " (must not be above 0)"});
+    if (c.hysteresis >= 0.9)
+        outside.push_back({"hysteresis", c.hysteresis, " (must be below 0.9)"});
+    if (c.azimuthDeg >= 10)
+        outside.push_back({"azimuthDeg", c.azimuthDeg, " (must be below 10)"});
+    if (c.drive <= 0)
+        outside.push_back({"drive", c.drive, " (must be above 0)"});
+    if (!outside.empty())
+        refuse("channel settings out of range", outside);
     if (c.drift + c.wowDepth + c.wow2Depth + c.flutterDepth + 2 * c.scrape >= 0.5)
-        throw std::invalid_argument("the speed deviations must stay below 0.5");
-    for (const ChannelDropout &d : c.dropouts)
-        if (!(d.ms >= 0 && d.lossDb >= 0 && d.liftUm >= 0 && std::isfinite(d.where)))
-            throw std::invalid_argument("a dropout needs a place, a length, a loss and a lift");
+        refuseWhere("the speed deviations must stay below 0.5",
+                    {{"drift", c.drift}, {"wowDepth", c.wowDepth}, {"wow2Depth", c.wow2Depth},
+                     {"flutterDepth", c.flutterDepth}, {"2 * scrape", 2 * c.scrape}},
+                    [](double v) { return v > 0; });
+    std::vector<Setting> lifts;
+    for (size_t k = 0; k < c.dropouts.size(); ++k) {
+        const ChannelDropout &d = c.dropouts[k];
+        const std::string at = "dropouts[" + std::to_string(k) + "].";
+        if (!std::isfinite(d.where))
+            lifts.push_back({at + "where", d.where});
+        for (const Setting &s : {Setting{at + "ms", d.ms}, Setting{at + "lossDb", d.lossDb},
+                                 Setting{at + "liftUm", d.liftUm}})
+            if (!(s.value >= 0))
+                lifts.push_back(s);
+    }
+    if (!lifts.empty())
+        refuse("a dropout needs a place, a length, a loss and a lift", lifts);
     if (c.bits != 0 && c.bits != 8 && c.bits != 16)
-        throw std::invalid_argument("bits must be 0, 8 or 16");
+        refuse("bits must be 0, 8 or 16", {{"bits", static_cast<double>(c.bits)}});
+    const std::vector<Setting> given = {{"rate", static_cast<double>(rate)}};
     if (rate <= 0)
-        throw std::invalid_argument("the rate must be positive");
+        refuse("the rate must be positive", given);
     if (c.codec == Codec::Opus && rate != 8000 && rate != 12000 && rate != 16000 && rate != 24000 &&
         rate != 48000)
-        throw std::invalid_argument("Opus takes 8, 12, 16, 24 or 48 kHz");
+        refuse("Opus takes 8, 12, 16, 24 or 48 kHz", given);
     if (c.codec == Codec::Mp3) {
         static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
         if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates))
-            throw std::invalid_argument("MP3 takes the MPEG rates from 8 to 48 kHz");
+            refuse("MP3 takes the MPEG rates from 8 to 48 kHz", given);
     }
     if (c.codec != Codec::None && c.kbps <= 0)
-        throw std::invalid_argument("a codec needs a bit rate");
+        refuse("a codec needs a bit rate", {{"kbps", static_cast<double>(c.kbps)}});
 }
 
 // The speed of the tape past the head, and where on the tape the head is.
@@ -519,7 +587,7 @@
     const int rate = damage.rate;
     checkChannel(c, rate);
     if (!(damage.speed > 0))
-        throw std::invalid_argument("the speed must be positive");
+        refuse("the speed must be positive", {{"speed", damage.speed}});
     const ChannelTransport tr(c, damage.speed, damage.seed, driftSpan(c));
     const std::vector<float> m = tapeFlux(halves, end, c, damage.seed);
     // Played at the capture's rate, or at 44.1 kHz before a cheap resampler
